The layout of the users table is written out by hand in several places in the user store: the select list, the numbered reads, the insert statement with its placeholders and values, and the list of editable columns. If one of them falls out of step, values can land silently in the wrong field. Please describe the stored columns once and have loading, inserting and the editable check follow from that. A nickname change should also store the nickname and its initial together, or report failure and leave both as they were. Existing callers and stored rows must otherwise see no difference.

The users table is described several times in this code, and each description has to be kept in line with the others by hand. `kColumns` gives the order for SELECT, and `fromQuery` repeats that order as the indexes 0 to 12. `insert` spells out twelve column names, twelve placeholders and twelve values, and `setField` has its own list of editable names. The comment above `kColumns` admits the weakness, because it tells the reader to change the indexes whenever a column is added, removed or moved.

A mistake here is quiet. Suppose a text column is added to `kColumns` between `sign` and `role`, and the indexes are left alone. `q.value(6).toInt()` then reads the new text instead of the role, and `toInt()` turns ordinary text into 0. The lookup still succeeds, the account loads with role 0, and each field after it is shifted by one. Neither the compiler nor SQLite has anything to object to.

The INSERT has a similar trap. Its names stand in one string, its question marks in another, and its values in a braced list whose order must match the names. If `user.status` and `user.roleChanged` trade places, both are still integers, so the statement runs and stores them the wrong way round.

`setField` has a separate problem that comes from the same split. For a nickname it runs one UPDATE for the nickname and then a second one for `name_initial`. The result of the second call is ignored and the method returns true. If only the second statement fails, the row keeps the new nickname with the old initial, and the caller is told that all went well.

I want one table, `kUserColumns`, with an entry per stored column. An entry holds the name, whether `setField` may change the column, how a selected value goes into a `UserRecord`, and how the record's value goes into a new row. The select list, the reading loop, the INSERT text and its values, and the editable check then all follow from these entries. A column's name and its conversions stand side by side, so they cannot drift apart through a change of position.

The `id` stays outside the table. SQLite assigns it, `insert` does not write it, and it is not editable, so an entry for it would need a special case in the insert path. Instead `selectOne` puts `id` in front of the generated names, and `fromQuery` keeps its read of position 0 and starts the loop at position 1. The table keeps today's order, so the SELECT text comes out the same as the one `kColumns` produces now.

I considered reading by name through the query's record, which would remove the indexes. That only solves the reading half: the INSERT would still need its parallel lists, and `setField` its own list of names. It would also look up each name for each row, although the order is already known. A table that serves both directions covers more with less machinery.

Generating the INSERT meets one obstacle. `execSql` takes its bindings as a `std::initializer_list<QVariant>`, which cannot be filled in a loop. I could prepare and bind the query by hand, but `execSql` also logs failures, and I do not want this statement to lose that. Expanding an index sequence over the table builds the braced list at compile time, so `insertRecord` can still go through `execSql`. The same sequence gives the number of placeholders.

For this to work, `insert` has to assemble a `UserRecord` before it writes. That suits what it already does, since it takes the caller's values and fills in the missing vanity number, nickname, accid and creation time. The checks and their messages stay where they are. With phone 13812345678 and no nickname, the present lines store "用户5678" as the nickname, and so do the new ones. With a phone shorter than four characters, the nickname still stays empty.

NULL handling needs care, because `UserRecord` holds the phone and the password hash as plain strings. Today an empty phone, avatar or password is bound as an invalid `QVariant` and stored as NULL. I keep that rule in the `write` functions of those columns: an empty `phone` or `passwordHash` becomes `QVariant()`, and an unset `avatar` does too. In the other direction the avatar's `read` function sets the optional only for a value that is not NULL. The sign is passed on as the same `QString` the caller gave, so its binding does not change either.

The editable flag carries over today's choice exactly. Eight columns are marked editable: nickname, avatar, sign, role, status, role_changed, vanity_number and name_initial. The accid, phone, password_hash and created_at are not, and a name that the table does not contain is refused. The profile routes change `status` and the user routes change `role_changed` through this method, so both keep working. The column name still enters the SQL text only after it has matched an entry.

For the nickname I use one UPDATE that sets `nickname` and `name_initial` together. A transaction around the two statements would also work, but some API requests already run inside a shared transaction, so beginning another one here could fail. A single statement is atomic by itself in either case. Take a row with nickname "alice" and initial "A" whose initial cannot be updated when the nickname becomes "bob". Today the row ends up with "bob" and "A", and the method returns true. With one statement the row keeps "alice" and "A", and the method returns false.

This is the only result a caller could notice, and only when the database refuses the write. Setting `name_initial` directly still works and still lasts until the nickname next changes. The public signatures in the header stay as they are, and the table and its helpers live in the anonymous namespace, so no other file has to follow.

A test should insert a user with a different value in each field, load it with `byId` and compare the fields one by one, because that catches a swapped conversion. It should also insert a user without phone, avatar and password and check that the three columns are NULL. For `setField`, it should try each of the eight editable names and confirm that `phone`, `accid`, `password_hash`, `created_at` and an unknown name return false. A trigger that aborts updates of `name_initial` would pin the nickname case: the call returns false and both columns keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the users table and derives the values an account needs but the
- * caller may leave out. The lookups that return a whole record go through selectOne and fromQuery,
- * which share one column list. insert fills in a missing accid, nickname and vanity number, and
+ * caller may leave out. kUserColumns describes the stored columns once: the lookups that return a
+ * whole record, the INSERT and the check of what setField may change all follow from it. insert
+ * fills in a missing accid, nickname and vanity number, and
  * both insert and setField derive name_initial from the nickname, so the two columns stay in step.
  * userInfoJson turns a loaded record into the client's form without touching the database.
  */
@@ -19,35 +20,97 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace devserver::user_store {
 
 namespace {
 
-// fromQuery reads these columns by position, so a column added, removed or moved here needs the
-// same change in its indexes.
-const QString kColumns = QStringLiteral(
-    "id, accid, phone, nickname, avatar, sign, role, status, role_changed, vanity_number, name_initial,"
-    " password_hash, created_at");
+// One stored column: its name and how its value travels between a row and a UserRecord.
+struct UserColumn {
+    const char *name;
+    bool editable;                                  // setField may change it
+    void (*read)(UserRecord &u, const QVariant &v); // a selected value into the record
+    QVariant (*write)(const UserRecord &u);         // the record's value for a new row
+};
+
+// Every column but the id, which the database assigns. SELECT and INSERT take their names and
+// their order from here, so a column is added, removed or moved in this table alone.
+constexpr UserColumn kUserColumns[] = {
+    {"accid", false,
+     [](UserRecord &u, const QVariant &v) { u.accid = v.toString(); },
+     [](const UserRecord &u) { return QVariant(u.accid); }},
+    // An account without a phone is stored with NULL rather than empty text; byPhone relies on it.
+    {"phone", false,
+     [](UserRecord &u, const QVariant &v) { u.phone = v.toString(); },
+     [](const UserRecord &u) { return u.phone.isEmpty() ? QVariant() : QVariant(u.phone); }},
+    {"nickname", true,
+     [](UserRecord &u, const QVariant &v) { u.nickname = v.toString(); },
+     [](const UserRecord &u) { return QVariant(u.nickname); }},
+    // NULL stays distinct from text here, and userInfoJson passes it on as a JSON null. The other
+    // columns read NULL as an empty string or 0.
+    {"avatar", true,
+     [](UserRecord &u, const QVariant &v) {
+         if (!v.isNull())
+             u.avatar = v.toString();
+     },
+     [](const UserRecord &u) { return u.avatar ? QVariant(*u.avatar) : QVariant(); }},
+    {"sign", true,
+     [](UserRecord &u, const QVariant &v) { u.sign = v.toString(); },
+     [](const UserRecord &u) { return QVariant(u.sign); }},
+    {"role", true,
+     [](UserRecord &u, const QVariant &v) { u.role = v.toInt(); },
+     [](const UserRecord &u) { return QVariant(u.role); }},
+    {"status", true,
+     [](UserRecord &u, const QVariant &v) { u.status = v.toInt(); },
+     [](const UserRecord &u) { return QVariant(u.status); }},
+    {"role_changed", true,
+     [](UserRecord &u, const QVariant &v) { u.roleChanged = v.toInt(); },
+     [](const UserRecord &u) { return QVariant(u.roleChanged); }},
+    {"vanity_number", true,
+     [](UserRecord &u, const QVariant &v) { u.vanityNumber = v.toLongLong(); },
+     [](const UserRecord &u) { return QVariant(u.vanityNumber); }},
+    {"name_initial", true,
+     [](UserRecord &u, const QVariant &v) { u.nameInitial = v.toString(); },
+     [](const UserRecord &u) { return QVariant(u.nameInitial); }},
+    // Not editable: a new password goes through setPassword, which hashes it. NULL when none is set.
+    {"password_hash", false,
+     [](UserRecord &u, const QVariant &v) { u.passwordHash = v.toString(); },
+     [](const UserRecord &u) { return u.passwordHash.isEmpty() ? QVariant() : QVariant(u.passwordHash); }},
+    {"created_at", false,
+     [](UserRecord &u, const QVariant &v) { u.createdAt = v.toString(); },
+     [](const UserRecord &u) { return QVariant(u.createdAt); }},
+};
+
+// The names of kUserColumns in its order, as the SQL texts list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const UserColumn &c : kUserColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// False for a column that is closed to setField and for a name that is no column at all.
+bool isEditable(const QString &column)
+{
+    for (const UserColumn &c : kUserColumns) {
+        if (column == QLatin1String(c.name))
+            return c.editable;
+    }
+    return false;
+}
 
 UserRecord fromQuery(const QSqlQuery &q)
 {
     UserRecord u;
     u.id = q.value(0).toLongLong();
-    u.accid = q.value(1).toString();
-    u.phone = q.value(2).toString();
-    u.nickname = q.value(3).toString();
-    // NULL stays distinct from text here, and userInfoJson passes it on as a JSON null. The other
-    // columns read NULL as an empty string or 0.
-    if (!q.value(4).isNull())
-        u.avatar = q.value(4).toString();
-    u.sign = q.value(5).toString();
-    u.role = q.value(6).toInt();
-    u.status = q.value(7).toInt();
-    u.roleChanged = q.value(8).toInt();
-    u.vanityNumber = q.value(9).toLongLong();
-    u.nameInitial = q.value(10).toString();
-    u.passwordHash = q.value(11).toString();
-    u.createdAt = q.value(12).toString();
+    // selectOne puts the id first; the other columns follow in the order of kUserColumns.
+    int position = 1;
+    for (const UserColumn &c : kUserColumns)
+        c.read(u, q.value(position++));
     return u;
 }
 
@@ -55,10 +118,23 @@
 // code, as in the callers here; only `value` is bound.
 std::optional<UserRecord> selectOne(const QSqlDatabase &db, const QString &where, const QVariant &value)
 {
-    CachedStatement q(db, QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(kColumns, where), {value});
+    static const QString columns = QStringLiteral("id, ") + columnNames();
+    CachedStatement q(db, QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(columns, where), {value});
     if (!q.ok() || !q->next())
         return std::nullopt;
     return fromQuery(q.query());
+}
+
+// Writes the record as a new row; its id is ignored, since the database assigns one. I runs over
+// the indexes of kUserColumns, because execSql takes its values only as a braced list.
+template <std::size_t... I>
+bool insertRecord(QSqlQuery &q, const UserRecord &u, std::index_sequence<I...>)
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+            .arg(columnNames(),
+                 QStringList(qsizetype(sizeof...(I)), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return execSql(q, sql, {kUserColumns[I].write(u)...});
 }
 
 QString randomAccid()
@@ -161,35 +237,38 @@
         return std::nullopt;
     }
     QSqlQuery q(db);
-    qint64 vanity = user.vanityNumber;
+    // The row to store: what the caller gave, with the missing values filled in below.
+    UserRecord row;
+    row.phone = user.phone;
+    row.sign = user.sign;
+    row.role = user.role;
+    row.status = user.status;
+    row.roleChanged = user.roleChanged;
+    row.vanityNumber = user.vanityNumber;
     // A positive number from the caller is kept as given; 0 or less asks for the next free one.
-    if (vanity <= 0) {
+    if (row.vanityNumber <= 0) {
         const auto next = nextVanityNumber(db);
         if (!next) {
             if (error)
                 *error = QStringLiteral("璞梭号已用尽");
             return std::nullopt;
         }
-        vanity = *next;
+        row.vanityNumber = *next;
     }
     // Phone 13812345678 without a nickname gives "用户5678". With fewer than four characters of
     // phone the nickname stays empty, and its initial becomes "#".
-    const QString nickname = user.nickname.isEmpty() && user.phone.size() >= 4
-                                 ? QStringLiteral("用户") + user.phone.right(4)
-                                 : user.nickname;
-    const QString accid = user.accid.isEmpty() ? randomAccid() : user.accid;
-    const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    // Empty avatar, phone and password are stored as NULL rather than as empty text, which is what
-    // fromQuery and byPhone rely on.
-    const QVariant avatar = user.avatar.isEmpty() ? QVariant() : QVariant(user.avatar);
-    const QVariant phone = user.phone.isEmpty() ? QVariant() : QVariant(user.phone);
-    const QVariant hash = user.password.isEmpty() ? QVariant() : QVariant(hashPassword(user.password));
-    if (!execSql(q,
-                 QStringLiteral("INSERT INTO users (accid, phone, nickname, avatar, sign, role, status, role_changed,"
-                                " vanity_number, name_initial, password_hash, created_at)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {accid, phone, nickname, avatar, user.sign, user.role, user.status, user.roleChanged, vanity,
-                  nameInitialFor(nickname), hash, created})) {
+    row.nickname = user.nickname.isEmpty() && user.phone.size() >= 4
+                       ? QStringLiteral("用户") + user.phone.right(4)
+                       : user.nickname;
+    row.nameInitial = nameInitialFor(row.nickname);
+    row.accid = user.accid.isEmpty() ? randomAccid() : user.accid;
+    row.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // An empty avatar or password leaves its field unset, and kUserColumns stores that as NULL.
+    if (!user.avatar.isEmpty())
+        row.avatar = user.avatar;
+    if (!user.password.isEmpty())
+        row.passwordHash = hashPassword(user.password);
+    if (!insertRecord(q, row, std::make_index_sequence<std::size(kUserColumns)>())) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
@@ -205,25 +284,17 @@
 
 bool setField(const QSqlDatabase &db, qint64 id, const QString &column, const QVariant &value)
 {
-    // A column name cannot be bound as a parameter, so this list decides what may enter the SQL
-    // text below. The phone, accid and password_hash are not on it; a new password goes through
-    // setPassword, which hashes it.
-    static const QStringList editable = {
-        QStringLiteral("nickname"), QStringLiteral("avatar"), QStringLiteral("sign"),
-        QStringLiteral("role"), QStringLiteral("status"), QStringLiteral("role_changed"),
-        QStringLiteral("vanity_number"), QStringLiteral("name_initial"),
-    };
-    if (!editable.contains(column))
+    // A column name cannot be bound as a parameter, so the editable marks in kUserColumns decide
+    // what may enter the SQL text below.
+    if (!isEditable(column))
         return false;
     QSqlQuery q(db);
-    if (!execSql(q, QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), {value, id}))
-        return false;
-    // Keeps the initial in step with the new nickname. An initial set directly through this method
-    // therefore lasts until the nickname next changes.
+    // One statement for both columns, so the initial stays in step with the nickname even when the
+    // write fails. An initial set directly through this method lasts until the nickname next changes.
     if (column == QLatin1String("nickname"))
-        execSql(q, QStringLiteral("UPDATE users SET name_initial = ? WHERE id = ?"),
-                {nameInitialFor(value.toString()), id});
-    return true;
+        return execSql(q, QStringLiteral("UPDATE users SET nickname = ?, name_initial = ? WHERE id = ?"),
+                       {value, nameInitialFor(value.toString()), id});
+    return execSql(q, QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), {value, id});
 }
 
 QJsonObject userInfoJson(const UserRecord &user)
